When a content pack is refused because of something in its entries, the error says too little to find the fault. It says that a file runs past the end, but not which part of it or by how much. It says that a path is no content file's place without showing the path, and that bytes follow the last file without saying how many. Whoever produces packs then needs a hex viewer. The refusals for an overrun, a misplaced path, a duplicate, an oversized text and trailing bytes should carry those particulars after their present wording. Which packs are accepted must not change.

The loop in UnpackContentFiles refuses an entry for four reasons: it runs past the end, its path is not a content path, its path has already occurred, or its text is over the size limit. After the loop there is a fifth refusal, for bytes that follow the last file. In each case the code knows exactly what is wrong at the moment it returns false, but most of that knowledge is missing from the error string.

The overrun is the clearest example. Four reads, for the path size, the path, the text size and the text, are joined in one condition with ||, so by the time the message is built nobody can tell which of them failed. The message gives the file's number and the count and nothing else. A path size that is wildly wrong and a text that is one byte short produce the same sentence.

The misplaced path is the most awkward case for a person. The message lists the three allowed forms and gives the entry's number, but it does not show the path that failed to match them. The number only helps someone who has the list of files in pack order, and the path is in a local variable right there.

These refusals matter mostly to whoever writes packs. The opening comment says that the hash is checked before the entries are walked, so a pack that was merely damaged in transit is normally stopped earlier. An entry that is refused after that point was most likely written wrongly, by a tool or by a caller that passed a bad tree path. Such a person needs sizes and offsets, because the fault is in the layout.

I want to keep the present wording of each message and put the particulars behind it. The existing sentences are good summaries, and a test or a script that looks for one of them still finds it. A comparison against a whole message would notice the longer text, so the existing tests should be checked for that. The decisions themselves stay: the same entries are refused, for the same reasons and in the same order.

For the overrun I move the four reads into a helper, ReadEntry, which performs them one at a time and describes the first one that falls short. The alternative is to keep the joined condition and work out afterwards which read failed from the values left in the variables. That is fragile, because a size of 0 is also a legitimate value. Separate reads make the failing part obvious from the control flow.

The description needs two numbers from the reader: where it stands and how many bytes remain. At() already gives the first, counted from after the magic, so a small PackOffset adds kMagic.size() to turn it into an offset in the pack itself, which is what a hex viewer shows. The second is a new Left() on PackReader. Both are correct after a failure only because a failed read does not move the reader, and I state that in the comment on ReadEntry so that the dependency is plain.

Take a pack holding a lone scene.json with the text "{}", but with a text size field that says 200. The magic takes 8 bytes, the count 4, the path size 4, the path 10 and the text size 4, so the text begins at byte 30 and has 2 bytes. Today the error is: file 1 of 1 runs past its end. With the new code it goes on: the text of "scene.json" at byte 30 needs 200 bytes, with 2 left before the checksum. That points straight at the size field.

A misplaced path needs some care before it is printed, since it can be any bytes at all. ContentProblem is meant to be printed as one line, and a newline or a control character in the path would spoil that. ShownPath therefore puts the path in quotes, writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. It also stops after 80 bytes and then gives the full length, because a wrong size field could make the path very long.

A likely slip is a path with the wrong separator. If the second entry is stored as levels\level01.json, the present message only says that file 2 is no content file's place and lists the allowed forms. The new one ends with: its path is "levels\\level01.json". The doubled backslash comes from the escaping, and the cause is visible at once. An empty path shows as a pair of quotes, which is also clearer than silence.

For duplicates, the path is already in the message, but the positions of the two entries are not. The std::set only remembers that a path occurred, so I replace it with a std::map from the path to the number of the file that had it first. With scene.json as files 1 and 3, the message becomes: scene.json is in it twice, as file 1 and file 3. The keys remain views into bytes, so no path is copied for the bookkeeping. This message and the one for an oversized text keep the path without quotes, because the path has passed IsTreePath by then and the present wording begins with it.

The size check compares text.size() instead of the raw size field. After ReadEntry succeeds the two are equal, because the text view is read with exactly that count, so the bound stays strictly greater than kMaxReadFileBytes. The message then gives the real number of bytes, which tells a text barely over 16 MiB from one that is several times too big.

For trailing bytes, the condition compares At() with the body size minus the magic. Left() being non-zero says the same thing, since the reader covers the body after the magic, and it also supplies the number to print. The comment there explains the subtraction, so it has to be rewritten, but its worked example of 32 bytes remains useful. If three stray bytes follow that lone scene and the hash is computed over them, the message ends with: 3 from byte 32 on.

Tests should build each pack by hand with a correct checksum, otherwise the entries are never reached. One case for each of the four parts that can fall short would pin the part, offset and sizes. Others should cover a path with a newline, a path of 80 bytes and one of 81, a duplicate with another file between the two, and trailing bytes. The present check that a good pack gives no problems should still hold, because a sound entry takes the same reads and passes the same conditions.

@@ -2,13 +2,14 @@
  * Writes a content tree into one byte string and reads it back, refusing whatever does not fit the
  * layout. Packing appends length-prefixed paths and texts, then a hash of everything so far;
  * unpacking checks the magic, the minimum size and that hash before it walks the entries through a
- * bounds-checked reader. Reading from disk wraps the unpacking in a file read and the skip filter,
+ * bounds-checked reader. The error for a refused entry carries the path, sizes or places that show
+ * what is wrong with it. Reading from disk wraps the unpacking in a file read and the skip filter,
  * and reports failures as problems in the returned tree.
  */
 #include "engine/content/ContentPack.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -59,11 +60,57 @@
     return true;
   }
   std::size_t At() const { return at_; }
+  std::size_t Left() const { return bytes_.size() - at_; }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Where the reader stands, counted from the first byte of the pack as a hex viewer counts. The
+// reader itself begins after the magic.
+std::size_t PackOffset(const PackReader& reader) { return kMagic.size() + reader.At(); }
+
+// The most bytes of a refused path that an error shows; a wrong size field can make one very long.
+constexpr std::size_t kMaxShownPathBytes = 80;
+
+// A path of any bytes as an error shows it: in quotes, on one line, in printable ASCII. A newline
+// becomes \x0a, and a quote or a backslash gets a backslash before it.
+std::string ShownPath(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : path.substr(0, kMaxShownPathBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xFu];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (path.size() > kMaxShownPathBytes) shown += "... (" + std::to_string(path.size()) + " bytes)";
+  return shown;
+}
+
+// Reads the next entry. When one of its four parts is not all there, shortfall says which, where it
+// begins and what it lacks. A failed read leaves the reader where it was, so the place and the bytes
+// left are still those of the part that failed.
+bool ReadEntry(PackReader& reader, std::string_view& path, std::string_view& text, std::string& shortfall) {
+  const auto fallsShort = [&](const std::string& part, std::size_t needed) {
+    shortfall = part + " at byte " + std::to_string(PackOffset(reader)) + " needs " + std::to_string(needed) +
+                " bytes, with " + std::to_string(reader.Left()) + " left before the checksum";
+    return false;
+  };
+  std::uint32_t pathSize = 0, textSize = 0;
+  if (!reader.U32(pathSize)) return fallsShort("the path size", 4);
+  if (!reader.Bytes(pathSize, path)) return fallsShort("the path", pathSize);
+  if (!reader.U32(textSize)) return fallsShort("the text size of " + ShownPath(path), 4);
+  if (!reader.Bytes(textSize, text)) return fallsShort("the text of " + ShownPath(path), textSize);
+  return true;
+}
 
 // scene.json, templates/<name>.json or levels/<name>.json, the name a plain file name.
 bool IsTreePath(std::string_view path) {
@@ -127,36 +174,40 @@
             " a pack may hold";
     return false;
   }
-  // Holds views into bytes, which outlives it, so a path is copied only once its entry has passed
-  // every check.
-  std::set<std::string_view> seen;
+  // Each path with the number of the file that had it first. The keys are views into bytes, which
+  // outlives the map, so no path is copied for it.
+  std::map<std::string_view, std::uint32_t> seen;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t pathSize = 0, textSize = 0;
     std::string_view path, text;
-    if (!reader.U32(pathSize) || !reader.Bytes(pathSize, path) || !reader.U32(textSize) ||
-        !reader.Bytes(textSize, text)) {
-      error = "file " + std::to_string(i + 1) + " of " + std::to_string(count) + " runs past its end";
+    std::string shortfall;
+    if (!ReadEntry(reader, path, text, shortfall)) {
+      error = "file " + std::to_string(i + 1) + " of " + std::to_string(count) + " runs past its end: " + shortfall;
       return false;
     }
     if (!IsTreePath(path)) {
       error = "file " + std::to_string(i + 1) +
-              " is no content file's place (scene.json, templates/*.json or levels/*.json)";
-      return false;
-    }
-    if (!seen.insert(path).second) {
-      error = std::string(path) + " is in it twice";
-      return false;
-    }
-    if (textSize > kMaxReadFileBytes) {
-      error = std::string(path) + " is larger than the " + kMaxReadFileText + " a game file may hold";
+              " is no content file's place (scene.json, templates/*.json or levels/*.json): its path is " +
+              ShownPath(path);
+      return false;
+    }
+    const auto [first, isNew] = seen.emplace(path, i + 1);
+    if (!isNew) {
+      error = std::string(path) + " is in it twice, as file " + std::to_string(first->second) + " and file " +
+              std::to_string(i + 1);
+      return false;
+    }
+    if (text.size() > kMaxReadFileBytes) {
+      error = std::string(path) + " is larger than the " + kMaxReadFileText +
+              " a game file may hold: its text has " + std::to_string(text.size()) + " bytes";
       return false;
     }
     files.push_back({shownRoot + "/" + std::string(path), std::string(path), std::string(text)});
   }
-  // At() counts from after the magic, hence the subtraction. A lone scene.json with the text "{}"
-  // makes a body of 8 + 4 + 4 + 10 + 4 + 2 = 32 bytes, and the reader must end at 24.
-  if (reader.At() != body.size() - kMagic.size()) {
-    error = "it holds bytes after its last file";
+  // A lone scene.json with the text "{}" makes a body of 8 + 4 + 4 + 10 + 4 + 2 = 32 bytes; the
+  // reader begins after the 8 of magic and must have read the other 24.
+  if (reader.Left() != 0) {
+    error = "it holds bytes after its last file: " + std::to_string(reader.Left()) + " from byte " +
+            std::to_string(PackOffset(reader)) + " on";
     return false;
   }
   unpacked = std::move(files);
